The rule file tests check wrong matches, taken names, bad file text and unreadable paths in one long test, so a failure's test name does not say which kind of fault broke. Give each of these kinds its own test and keep all present checks.

Some behaviour also has no check and should get one:
- the order of a loaded set whose rules match later ones
- built-in rules staying when a file rule is left out
- a faulty file inside a folder
- the separate fields of a reading fault
- which fault is reported when paths hold several

SaysWhereTheRulesAreWrong writes every faulty file it needs at the top, from a.yml to empty/notes.txt, and then runs through all the messages. Those messages belong to four different subjects: a "match:" that is wrong, a rule name that is already taken, text that is no valid rule, and a path that gives nothing to read. A failure in any of them is reported under the same test name. The reader then has to find the failing line and trace its variable back to a declaration far above it.

The checks themselves are sound. They are EXPECT_EQ calls, so one mismatch does not stop the rest from running, and splitting the test gains no extra execution. What it gains is a test name that states the subject, and a setup that holds just the files which that subject uses. I therefore keep every existing expectation with its exact text and only regroup them.

The split follows the subjects. SaysWhereAMatchIsWrong takes the cycle, the unknown name and the match of a built-in rule. SaysWhichRuleAlreadyHasTheName takes the clashes, including those that differ in case or Unicode composition alone. SaysWhereAFileIsWrong takes "3 or more" and the broken YAML. SaysWhichPathCannotBeRead takes none.yml and the folder without rule files. A table of inputs and messages would be another way, but several checks need different path lists, and two groups also vary the built-in switch. Plain calls to LoadError stay easier to read than a table with that many columns.

Some files have to be written in more than one test, because the fixture folder is a member of the test class and each test gets its own. a.yml still matches 'b' in the name test, as it does today. That keeps the clash check as strong as it is now: the taken name is reported even though no rule named 'b' is loaded with it.

The first gap is the order of a compiled set. ReadRuleFiles promises path order, while RuleSet::Rules promises that each rule comes after those it names in "match:". I want one input on which the two orders differ. A folder named chain with a.yml matching 'b', b.yml matching 'c', and a plain c.yml does that. Reading it gives a, b, c, and loading it without built-in rules gives c, b, a. The chain leaves only one valid compiled order, so the check does not rest on how ties are broken.

The second gap is a skipped file rule next to the built-in rules. The present skipping test loads with built-in rules off, so it does not show that the built-in rules remain. With foreign.yml as the one file and built-in rules on, the set must be as large as BuiltinRuleSet, and one warning must be recorded. I compare the two sizes instead of writing a number, because the number of built-in rules may grow.

The same test also loads foreign.yml through LoadError, which passes no list for the warnings. LoadRuleSet declares that parameter with a null default, so a caller may leave it out. The expected result is an empty message, meaning the load still works when the warning has nowhere to go.

That second use of the foreign rule is the reason to move its text out of the skipping test. It becomes kForeignText, with the same content, so the "string:" leaf stays on line 9 and the existing messages that name a.yml:9 still hold. The broken YAML is needed several times as well, so it becomes kBrokenText. Its two lines still produce the fault at line 3 that the present check expects.

For matches I add one small case, which is a.yml loaded alone. Given a.yml and b.yml together, the message is the cycle 'a' -> 'b' -> 'a' at a.yml:9. Given a.yml alone, the name 'b' has no rule, so the message becomes "no rule is named 'b'" at the same line. This shows that the fault depends on what is loaded together and not on the file by itself.

For faulty text I add a folder named mixed, with a good a.yml, a broken b/broken.yml and a broken c.yml. Today the broken text is loaded only as a file given directly. Loading the folder must name mixed/b/broken.yml:3, because the good file before it is no fault and c.yml comes later in path order. Having two broken files is what makes the check meaningful, since with one it would not show which fault wins.

LoadError flattens a fault into one string, yet RuleError has separate file, line and what members that a front end may well use on their own. So I call ReadRuleFiles on broken.yml directly and compare the three: the path as written, 3, and "YAML: end of map flow not found". This also checks that the reading step itself returns the fault, without LoadRuleSet around it.

For paths, the present check puts none.yml before a.yml and b.yml. A loader that checked rules one file at a time would pass it too. With a.yml, b.yml and then none.yml, the expected message is still that none.yml cannot be opened, although the first two files form a cycle. That follows from the contract that the rules are checked and compiled together, so all reading comes first. I also give the empty folder before none.yml and expect the empty folder's message, which shows that the order of the paths decides and not the kind of fault.

Two helpers keep the split from repeating itself. Prefix returns the folder followed by a forward slash, which the long test and the skipping test both build by hand today and which four more tests would otherwise copy. The comment on the message path moves to it. NamesOf collects rule names from a span, so it accepts both the vector that ReadRuleFiles gives and the span that Rules gives. The first reading test uses it too and keeps its own loop for the files alone.

I leave out cases whose result the contract does not settle, such as the same file given twice or an empty list of paths with built-in rules off. Pinning those would turn a guess into a requirement. The new expectations reuse message texts that the present checks already establish, or rest on the documented order and counts, so they should hold with the loader as it stands.

@@ -35,6 +35,21 @@
                      "\n    att&ck:\n      - Execution::Native API [T1106]\n  features:\n    - or:\n      - api: X\n";
   for (const std::string& rule : matched) text += "      - match: " + rule + "\n";
   return text;
+}
+
+// A file that ends inside the map opened on its line 2; the fault is given at line 3.
+constexpr std::string_view kBrokenText = "rule:\n  meta: {name: x\n";
+
+// A rule named "foreign" with a "string:" leaf (line 9), a feature this tool cannot evaluate.
+constexpr std::string_view kForeignText =
+    "rule:\n  meta:\n    name: foreign\n    att&ck:\n      - Execution::Native API [T1106]\n"
+    "  features:\n    - and:\n      - api: X\n      - string: cmd.exe\n";
+
+// The names of `rules`, in their order.
+std::vector<std::string> NamesOf(std::span<const Rule> rules) {
+  std::vector<std::string> names;
+  for (const Rule& rule : rules) names.push_back(rule.name);
+  return names;
 }
 
 class RuleFilesTest : public ::testing::Test {
@@ -49,6 +64,8 @@
     return path;
   }
   fs::path Path(const fs::path& name) const { return folder_.Path() / name; }
+  // What a message's path starts with, before the file name: the folder and a forward slash.
+  std::string Prefix() const { return folder_.Path().string() + "/"; }
 
   // The message loading `paths` gives; empty when they load.
   static std::string LoadError(std::vector<fs::path> paths, bool builtin = true) {
@@ -73,13 +90,10 @@
   const std::vector<PathText> paths = {Path("folder").native(), single.native()};
   auto read = ReadRuleFiles(paths);
   ASSERT_TRUE(std::holds_alternative<std::vector<Rule>>(read)) << std::get<RuleError>(read).Message();
-  std::vector<std::string> names;
+  const std::vector<Rule>& rules = std::get<std::vector<Rule>>(read);
   std::vector<std::string> files;
-  for (const Rule& rule : std::get<std::vector<Rule>>(read)) {
-    names.push_back(rule.name);
-    files.push_back(rule.file);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"c", "b", "single"}));
+  for (const Rule& rule : rules) files.push_back(rule.file);
+  EXPECT_EQ(NamesOf(rules), (std::vector<std::string>{"c", "b", "single"}));
   EXPECT_EQ(files, (std::vector<std::string>{Path("folder/a/c.yml").string(), Path("folder/b.yml").string(),
                                              single.string()}));
 }
@@ -108,10 +122,7 @@
 // is every rule that matches it, each with a warning; strictly, the first is
 // the fault of the set.
 TEST_F(RuleFilesTest, LeavesOutRulesWithFeaturesItCannotEvaluateAndThoseMatchingThem) {
-  const std::string foreign =
-      "rule:\n  meta:\n    name: foreign\n    att&ck:\n      - Execution::Native API [T1106]\n"
-      "  features:\n    - and:\n      - api: X\n      - string: cmd.exe\n";
-  const fs::path a = Write("a.yml", foreign);
+  const fs::path a = Write("a.yml", kForeignText);
   const fs::path b = Write("b.yml", NamedRuleText("matches foreign", {"foreign"}));
   const fs::path c = Write("c.yml", NamedRuleText("matches that", {"matches foreign"}));
   const fs::path d = Write("d.yml", NamedRuleText("kept"));
@@ -127,8 +138,7 @@
   EXPECT_EQ(std::get<RuleSet>(loaded).Rules()[0].name, "kept");
   std::vector<std::string> messages;
   for (const RuleError& warning : skipped) messages.push_back(warning.Message());
-  // Each message's path is the folder, a forward slash, and the file name.
-  const std::string p = folder_.Path().string() + "/";
+  const std::string p = Prefix();
   EXPECT_EQ(messages,
             (std::vector<std::string>{
                 p + "a.yml:9: rule 'foreign' is skipped: it uses 'string', a feature this tool cannot evaluate",
@@ -143,34 +153,66 @@
             p + "a.yml:9: rule 'foreign' uses 'string', a feature this tool cannot evaluate");
 }
 
-TEST_F(RuleFilesTest, SaysWhereTheRulesAreWrong) {
+// Rules are read in path order, but in the set each comes after those it matches: the chain of a
+// on b on c is read a first and compiled c first.
+TEST_F(RuleFilesTest, PutsEachRuleAfterThoseItMatches) {
+  Write("chain/a.yml", NamedRuleText("a", {"b"}));
+  Write("chain/b.yml", NamedRuleText("b", {"c"}));
+  Write("chain/c.yml", NamedRuleText("c"));
+  const std::vector<PathText> paths = {Path("chain").native()};
+  auto read = ReadRuleFiles(paths);
+  ASSERT_TRUE(std::holds_alternative<std::vector<Rule>>(read)) << std::get<RuleError>(read).Message();
+  EXPECT_EQ(NamesOf(std::get<std::vector<Rule>>(read)), (std::vector<std::string>{"a", "b", "c"}));
+  auto loaded = LoadRuleSet(paths, false);
+  ASSERT_TRUE(std::holds_alternative<RuleSet>(loaded)) << std::get<RuleError>(loaded).Message();
+  EXPECT_EQ(NamesOf(std::get<RuleSet>(loaded).Rules()), (std::vector<std::string>{"c", "b", "a"}));
+}
+
+TEST_F(RuleFilesTest, KeepsTheBuiltinRulesWhenAFileRuleIsLeftOut) {
+  const fs::path foreign = Write("foreign.yml", kForeignText);
+  const std::vector<PathText> paths = {foreign.native()};
+  std::vector<RuleError> skipped;
+  auto loaded = LoadRuleSet(paths, true, false, &skipped);
+  ASSERT_TRUE(std::holds_alternative<RuleSet>(loaded)) << std::get<RuleError>(loaded).Message();
+  EXPECT_EQ(std::get<RuleSet>(loaded).Rules().size(), BuiltinRuleSet().Rules().size());
+  EXPECT_EQ(skipped.size(), 1u);
+  // LoadError gives no list for the warnings; the load works all the same.
+  EXPECT_EQ(LoadError({foreign}), "");
+}
+
+TEST_F(RuleFilesTest, SaysWhereAMatchIsWrong) {
   const fs::path a = Write("a.yml", NamedRuleText("a", {"b"}));
   const fs::path b = Write("b.yml", NamedRuleText("b", {"a"}));
+  const fs::path unknown = Write("unknown.yml", NamedRuleText("unknown", {"nothing"}));
+  const fs::path matchesBuiltin = Write("matches.yml", NamedRuleText("matches", {"check for a debugger"}));
+
+  const std::string p = Prefix();
+  // Two rules that match each other form a cycle. It is reported at the match line of a.yml and
+  // traced back to 'a'.
+  EXPECT_EQ(LoadError({a, b}), p + "a.yml:9: match: 'a' -> 'b' -> 'a' is a cycle");
+  // Without b.yml the same line names a rule that is not there.
+  EXPECT_EQ(LoadError({a}), p + "a.yml:9: match: no rule is named 'b'");
+  EXPECT_EQ(LoadError({unknown}), p + "unknown.yml:9: match: no rule is named 'nothing'");
+  // A match of a built-in name resolves only when built-in rules are loaded; without them the same
+  // file fails at its match line.
+  EXPECT_EQ(LoadError({matchesBuiltin}), "");
+  EXPECT_EQ(LoadError({matchesBuiltin}, false), p + "matches.yml:9: match: no rule is named 'check for a debugger'");
+}
+
+TEST_F(RuleFilesTest, SaysWhichRuleAlreadyHasTheName) {
+  const fs::path a = Write("a.yml", NamedRuleText("a", {"b"}));
   const fs::path againA = Write("again/a.yml", NamedRuleText("a"));
-  const fs::path unknown = Write("unknown.yml", NamedRuleText("unknown", {"nothing"}));
   const fs::path builtinName = Write("builtin.yml", NamedRuleText("check for a debugger"));
   const fs::path builtinCased = Write("builtin-cased.yml", NamedRuleText("Check For A Debugger"));
   const fs::path casedA = Write("cased/a.yml", NamedRuleText("A"));
   const fs::path composed = Write("composed.yml", NamedRuleText("caf\xC3\xA9"));
   const fs::path decomposed = Write("decomposed.yml", NamedRuleText("Cafe\xCC\x81"));
-  const fs::path matchesBuiltin = Write("matches.yml", NamedRuleText("matches", {"check for a debugger"}));
-  const fs::path tooMany =
-      Write("too-many.yml",
-            "rule:\n  meta:\n    name: too many\n    mbc:\n      - Process::Terminate Process [C0018]\n"
-            "  features:\n"
-            "    - and:\n      - api: X\n      - 3 or more:\n        - api: Y\n        - api: Z\n");
-  const fs::path broken = Write("broken.yml", "rule:\n  meta: {name: x\n");
-  Write("empty/notes.txt", "");
-
-  const std::string p = folder_.Path().string() + "/";
-  // Two rules that match each other form a cycle. It is reported at the match line of a.yml and
-  // traced back to 'a'.
-  EXPECT_EQ(LoadError({a, b}), p + "a.yml:9: match: 'a' -> 'b' -> 'a' is a cycle");
+
+  const std::string p = Prefix();
   // again/a.yml is given first, so the second "a", in a.yml, is the one refused, and the message
   // points back to the first.
   EXPECT_EQ(LoadError({againA, a}),
             p + "a.yml:1: rule name 'a' is already the name of the rule at " + p + "again/a.yml:1");
-  EXPECT_EQ(LoadError({unknown}), p + "unknown.yml:9: match: no rule is named 'nothing'");
   EXPECT_EQ(LoadError({builtinName}),
             p + "builtin.yml:1: rule name 'check for a debugger' is already the name of a built-in rule");
   // With built-ins off, the same name has nothing to clash with and the file loads.
@@ -184,16 +226,49 @@
   EXPECT_EQ(LoadError({composed, decomposed}),
             p + "decomposed.yml:1: rule name 'Cafe\xCC\x81' is already the name of the rule at " + p +
                 "composed.yml:1 ('caf\xC3\xA9', differing in case or Unicode composition alone)");
-  // A match of a built-in name resolves only when built-in rules are loaded; without them the same
-  // file fails at its match line.
-  EXPECT_EQ(LoadError({matchesBuiltin}), "");
-  EXPECT_EQ(LoadError({matchesBuiltin}, false), p + "matches.yml:9: match: no rule is named 'check for a debugger'");
+}
+
+TEST_F(RuleFilesTest, SaysWhereAFileIsWrong) {
+  const fs::path tooMany =
+      Write("too-many.yml",
+            "rule:\n  meta:\n    name: too many\n    mbc:\n      - Process::Terminate Process [C0018]\n"
+            "  features:\n"
+            "    - and:\n      - api: X\n      - 3 or more:\n        - api: Y\n        - api: Z\n");
+  const fs::path broken = Write("broken.yml", kBrokenText);
+  Write("mixed/a.yml", NamedRuleText("a"));
+  Write("mixed/b/broken.yml", kBrokenText);
+  Write("mixed/c.yml", kBrokenText);
+
+  const std::string p = Prefix();
   EXPECT_EQ(LoadError({tooMany}), p + "too-many.yml:9: '3 or more' has only 2 nodes");
   EXPECT_EQ(LoadError({broken}), p + "broken.yml:3: YAML: end of map flow not found");
+  // Of a folder's two broken files, the first in path order is the one named.
+  EXPECT_EQ(LoadError({Path("mixed")}), p + "mixed/b/broken.yml:3: YAML: end of map flow not found");
+
+  // The reading alone gives the same fault, its file and line apart from what is wrong.
+  const std::vector<PathText> paths = {broken.native()};
+  auto read = ReadRuleFiles(paths);
+  ASSERT_TRUE(std::holds_alternative<RuleError>(read));
+  const RuleError& error = std::get<RuleError>(read);
+  EXPECT_EQ(error.file, p + "broken.yml");
+  EXPECT_EQ(error.line, 3);
+  EXPECT_EQ(error.what, "YAML: end of map flow not found");
+}
+
+TEST_F(RuleFilesTest, SaysWhichPathCannotBeRead) {
+  const fs::path a = Write("a.yml", NamedRuleText("a", {"b"}));
+  const fs::path b = Write("b.yml", NamedRuleText("b", {"a"}));
+  Write("empty/notes.txt", "");
+
+  const std::string p = Prefix();
   EXPECT_EQ(LoadError({Path("none.yml")}), p + "none.yml: cannot open the file: no such file or folder");
   EXPECT_EQ(LoadError({Path("empty")}), p + "empty: the folder holds no rule file (*.yml)");
   // The first fault ends the reading: a good file after a bad one changes nothing.
   EXPECT_EQ(LoadError({Path("none.yml"), a, b}), p + "none.yml: cannot open the file: no such file or folder");
+  EXPECT_EQ(LoadError({Path("empty"), Path("none.yml")}), p + "empty: the folder holds no rule file (*.yml)");
+  // All paths are read before the rules are checked together, so the cycle of a and b is not
+  // reported even though their files come first.
+  EXPECT_EQ(LoadError({a, b, Path("none.yml")}), p + "none.yml: cannot open the file: no such file or folder");
 }
 
 #ifndef _WIN32
